Opening a Word template and quitting Word each carry their own handling of a refusal by Word: catch the AutomationError, then log a failure for the template. The open also sets the silent "|" caption in two places, so the success and failure paths must be compared to see that they end alike. Please express the handling of a refused open and a refused quit once, and make the caption's course around the open easy to follow. When Word accepts or refuses either call, the failure lines, their captions and the caption left afterwards must stay as they are today.

Two calls on Word are guarded here, and both guards have the same core. OpenTemplate tries `Documents()->Open`, catches AutomationError and calls `LogRenameFailure(process, templateName)`. The end of ProcessWordTemplate tries `Quit(word::wdSaveChanges)`, catches the same type and makes the same logging call. Anyone who changes how a refusal by Word is reported has to change both places and keep them in agreement.

The real difference between the two is the caption in `strLogControl`. The open wants its failure line to carry the template's own name, while the quit logs under whatever the caption holds by then, which can be "|" and so write nothing. At present that difference is mixed in with the catch handling. OpenTemplate sets "|" before the try, switches to the template name inside the catch, logs, and sets "|" a second time. Both paths do end with "|", but I have to read both to establish it.

I want one small helper, CallOrLog, that makes a call, returns true when it succeeds, and on AutomationError logs for the template and returns false. It deliberately leaves `strLogControl` alone, because the caption is the part on which the two callers disagree. A template parameter for the call fits, since both uses are short lambdas and no type erasure is needed.

With that in place, OpenTemplate becomes a straight sequence: set the caption to the template name, make the call through the helper, set the caption to "|", return the result. Setting the name before the call rather than in the catch is safe for the log, because LogRenameFailure is only reached when the call is refused, and at that moment the caption is the template name, as it is now. I expect that nothing inside Word's own open reads `strLogControl`, since it belongs to the language switch and not to the Word layer.

I considered giving the helper a caption argument so that it could set and restore the caption itself. The quit would then need a way to say that the current caption is to be left alone, which puts a special case into the shared code. The existing PassOver function in the automation layer is close, but it discards the error without telling the caller, and here both the log line and the open's result depend on knowing that it happened.

Take a folder of "C:\T\" and the name "Qarn Related Word Template - Base.dot", with no such file there, so that Open raises error 53. Today the caption goes to "|", then to the template name in the catch, one failure is logged, the caption returns to "|" and the result is false. With the helper, the caption is the template name from the start, the same failure is logged under it, the caption becomes "|" and the result is false. If the file opens instead, both forms log nothing, leave "|" and return true.

For the quit, suppose the open has just failed, so the caption is "|", and Word then refuses to quit as well. Both forms call LogRenameFailure with "|" in place, which writes nothing. If a rename step has left a real caption behind, both forms log under that caption. The quit has no use for the helper's result, so it ignores it. The comment about saving the renamed captions stays with the call, because it explains why `wdSaveChanges` is passed.

One edge does shift. The helper catches only AutomationError, as both guards do now, so any other exception still passes through. If one escapes from the open, `strLogControl` now holds the template name, where today it would hold "|". The likely case is the process ending, after which the caption should no longer matter. A scope guard would restore "|" even then, but it would add machinery to a function I am trying to make plainer, so I leave it out. Order of work also stays: the bars are obtained and the steps run outside any guard, and I do not widen the catch to cover them.

Tests should pin the log rather than the helper. A missing template should give exactly one failure line naming the file and should leave "|" in `strLogControl`, and a successful open should leave "|" too. A refused quit is worth checking with "|" in place, where nothing is written, and with a caption set, where one line is. The existing tests already run ProcessWordTemplate with both template names and with a name in the wrong letter case, and they should pass unchanged. The opening comment should also say that a refused open and a refused quit share one route to the log, so that a later guarded call on Word is added there.

@@ -3,7 +3,8 @@
  * picks its step list, the template is opened, the steps run on Word's command bars, and Word
  * quits saving changes. A name that matches neither template gives an empty list, so nothing is
  * opened, but Word is still started and quit. Every failure goes through LogRenameFailure, whose
- * line depends on what strLogControl holds at that moment.
+ * line depends on what strLogControl holds at that moment; a refused open and a refused quit both
+ * reach it through CallOrLog.
  */
 #include "language/ProcessWord.h"
 
@@ -27,6 +28,20 @@
 using platform::automation::AutomationError;
 namespace word = platform::word;
 
+// Makes one call on Word; false, after LogRenameFailure for the template, when Word refuses it.
+// The caption is the caller's business: the failure is logged under what strLogControl holds at
+// that moment, and strLogControl is left as it is.
+template <typename Call>
+bool CallOrLog(platform::system::Process& process, std::string_view templateName, Call call) {
+  try {
+    call();
+    return true;
+  } catch (const AutomationError&) {
+    LogRenameFailure(process, templateName);
+    return false;
+  }
+}
+
 std::span<const RenameStep> StepsOf(std::string_view templateName) {
   if (templateName == kNewTemplate) return kNewTemplateSteps;
   if (templateName == kBaseTemplate) return kBaseTemplateSteps;
@@ -38,19 +53,15 @@
 bool OpenTemplate(platform::system::Process& process, word::Application& wordApp,
                   std::string_view folder, std::string_view templateName) {
   auto& state = process.State<GlossendState>();
-  // "|" makes LogRenameFailure write nothing until a caption is set.
+  // A failure line for the open uses the template's own name as its caption.
+  state.strLogControl = std::string(templateName);
+  const bool opened = CallOrLog(process, templateName, [&] {
+    wordApp.Documents()->Open(std::string(folder) + std::string(templateName));
+  });
+  // "|" makes LogRenameFailure write nothing until a caption is set, so later failures that set
+  // none stay unlogged.
   state.strLogControl = "|";
-  try {
-    wordApp.Documents()->Open(std::string(folder) + std::string(templateName));
-    return true;
-  } catch (const AutomationError&) {
-    // The failure line uses the template's own name as its caption. strLogControl then goes back
-    // to "|", so failures that set no caption stay unlogged.
-    state.strLogControl = std::string(templateName);
-    LogRenameFailure(process, templateName);
-    state.strLogControl = "|";
-    return false;
-  }
+  return opened;
 }
 
 }  // namespace
@@ -75,13 +86,9 @@
     // too.
     RunRenameSteps(process, {*bars, fromCode, toCode, templateName, true}, steps);
   }
-  try {
-    // Saving on quit writes the renamed captions into the opened template. A failure here is
-    // logged under whatever strLogControl holds by then, and nothing is written when that is "|".
-    wordApp->Quit(word::wdSaveChanges);
-  } catch (const AutomationError&) {
-    LogRenameFailure(process, templateName);
-  }
+  // Saving on quit writes the renamed captions into the opened template. A failure here is logged
+  // under whatever strLogControl holds by then, and nothing is written when that is "|".
+  CallOrLog(process, templateName, [&] { wordApp->Quit(word::wdSaveChanges); });
 }
 
 }  // namespace language::modProcessWord
